The phase-one tests should compare the allocation entry and GLPK on the same problem. Today the random test builds GLPK's copy separately from the tableau, so a slip in one of them could make the comparison meaningless. Nothing checks that the chosen point x* really satisfies the random rows, or that the unsolvable problems miss by just the intended 1. The integer optimum of -431 in the large-equation test is stated only in a comment. Have GLPK judge the tableau that the entry receives, check how the random problems are built, and confirm -431 independently. Keep the random problems and existing checks as they are.

The random test writes each problem twice. An LpProblem gets its objective, bounds and rows through assignments of its own, while the Host gets the same numbers through h.value and h.at. The two copies are related only by how the loop is written. GLPK then decides feasibility from the first copy, and the entry is called with the second.

That matters most for the ">=" rows. The tableau stores them multiplied by sg, which is -1 for type 'G', whereas the LpProblem keeps the row with its own type. If the sign or column offset on the tableau side were wrong, GLPK would still return a verdict on a correct problem, and the entry would be blamed for answering a different one. With the wrong data and a lucky verdict, the test could even pass without testing what it claims.

The remedy is to build GLPK's problem from the Host. A helper, lp_of, reads row 1 with its sign reversed as the objective to maximise, columns 2 to ncol as the unknowns, and each further row with its right-hand side from column 1. A row whose itype is 0 becomes an equation and any other row becomes "<=", which matches how the random loop fills itype. The alternative is to keep both copies and compare them cell by cell, but that adds a check to maintain a duplicate that nobody needs.

Take a ">=" row whose sum at x* is 300 and whose right-hand side is drawn 2 lower. At present GLPK sees type 'G' with 298, and the entry sees negated coefficients with -298. With the helper, GLPK sees the same negated coefficients, type 'L' and -298. The two forms are mathematically equivalent, so the verdict should not move, but now it is a verdict on what the entry gets.

The loop still needs the last equation, because an unsolvable problem repeats it. Today last_eq is an index into lp.rows, and that list goes away. I keep the LpRow itself in last_eq instead and copy it whenever a row of type 'E' is finished. The repeated row is taken before last_eq is updated, just as it is now, so it still repeats an earlier equation and not the row it replaces.

The order of the random draws must not change. Every call to uni advances the same generator, so one draw more or less would give a different set of problems, and I have no grounds for promising how the entry behaves on those. The values for h.value are still drawn once per variable in the same loop, and the factor f is still drawn at the same point. None of the new checks draws anything.

The present LpProblem also fixes its last column at 0 through ub[nv]. That column is the shortage column, which costs nothing in this test and has a zero coefficient in each row. The helper gives it an infinite upper bound like the others, and this changes neither feasibility nor the optimum. The helper has to treat shortages as ordinary nonnegative columns anyway, since the second test gives them penalties through ipen and needs them free to be positive.

Next, the random problems should prove that they are what they are meant to be. A second small helper, spare, returns a row's right-hand side minus its sum at x*. An equation must leave exactly 0, and an inequality between 0 and 5. In the unsolvable problems the last row must leave exactly 1. For example, an equation summing to 300 and repeated with f equal to 2 has the right-hand side 601 against a sum of 600, so spare gives 1. All these quantities are small integers held in doubles, so the bounds need no tolerance.

This also makes the infeasible cases sharper. The present assertion only says that GLPK finds no optimum when off is true. With the row check, we also know that x* satisfies all the other rows, so the moved equation is the sole reason why no solution exists. For the feasible problems I add one check on GLPK itself: its optimum must be no less than the value of x*, which spare gives for row 1 because that row holds negated values and a zero in its first column. A margin of 1e-3 absorbs the round-off of a floating-point simplex.

The second test has the opposite weakness, because it has no oracle at all. Its comment declares the integer optimum to be -431, and the entry's status is compared with that constant. If the constant were wrong, the test would fix a wrong answer in place. Since lp_of can mark the variables as integers, the same tableau can go to GLPK as a mixed problem. The shortages stay continuous, as they are not among the integer variables of the Host layout. The result is compared with -431 within 1e-3, while the entry's own check is left alone.

I also solve the relaxation of that problem and require it to lie more than 1 above -431. This test is about a node closing during the search, so it is worth pinning that the relaxation at the root does not already yield the integer optimum. I do not assert which node ends with the small residual, because that depends on the entry's branching order, and the test has no view of it.

Both solves have to come before h.call(). The Host passes its own amat and itype to the entry, and the call leaves its last solve in them, so a problem read afterwards would no longer be the one posed. I state this at the helper, because it is the one way to misuse it. I leave XOUT unchecked: what the entry writes there is not settled by anything this test establishes, and a guess would only make the test fragile.

@@ -1,5 +1,6 @@
 // Phase one of the allocation simplex on problems that fill the tableau, with
-// many equations: whether a problem is feasible against GLPK's verdict.
+// many equations, and on one with large coefficients: feasibility and the
+// integer optimum against GLPK, which is given the same tableau.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,7 +13,36 @@
 namespace {
 
 using kav::test::Host;
+using kav::test::LpResult;
+using kav::test::LpStatus;
 using kav::test::entry;
+
+// The problem in a host's tableau as GLPK takes it, so that the oracle judges
+// the very numbers the entry is given (take it before the call, which
+// overwrites them): maximise minus row 1 over columns >= 0, rows of type 0
+// equations, the others "<=".  With `whole` the variables are integers; the
+// shortages stay continuous.
+kav::test::LpProblem lp_of(Host& h, bool whole) {
+    kav::test::LpProblem lp;
+    for (int j = 2; j <= h.ncol; ++j) {
+        lp.c.push_back(-h.at(1, j));
+        lp.lb.push_back(0.0);
+        lp.ub.push_back(kav::test::LP_INF);
+        if (whole) lp.integer.push_back(j - 1 <= h.nv);
+    }
+    for (int i = 2; i <= h.nrow; ++i) {
+        lp.rows.push_back({{}, h.itype[i - 1] == 0 ? 'E' : 'L', h.at(i, 1)});
+        for (int j = 2; j <= h.ncol; ++j) lp.rows.back().a.push_back(h.at(i, j));
+    }
+    return lp;
+}
+
+// The right-hand side of row i less the row's sum at xs, with no shortage.
+double spare(Host& h, int i, const std::vector<double>& xs) {
+    double left = h.at(i, 1);
+    for (int v = 0; v < h.nv; ++v) left -= h.at(i, v + 2) * xs[v];
+    return left;
+}
 
 // Random problems of 98 rows over 50 variables that hold at a chosen point
 // x* >= 0: row 2 bounds every variable, about half the others are equations
@@ -33,13 +63,8 @@
         std::vector<double> xs(nv);
         for (double& x : xs) x = uni(0, 2) == 0 ? 0.0 : uni(0, 4);
         Host h(rows, nv);
-        kav::test::LpProblem lp;
-        lp.c.assign(nv + 1, 0.0);
-        lp.lb.assign(nv + 1, 0.0);
-        lp.ub.assign(nv + 1, kav::test::LP_INF);
-        lp.ub[nv] = 0.0;
-        for (int v = 1; v <= nv; ++v) h.value(v, uni(1, 20)), lp.c[v - 1] = h.valvar[v];
-        int last_eq = 0;
+        for (int v = 1; v <= nv; ++v) h.value(v, uni(1, 20));
+        kav::test::LpRow last_eq{};
         for (int i = 2; i <= rows; ++i) {
             const int kind = uni(0, 99);
             kav::test::LpRow row{std::vector<double>(nv + 1, 0.0),
@@ -52,19 +77,31 @@
             row.rhs = row.type == 'E' ? ax : row.type == 'G' ? ax - uni(0, 5) : ax + uni(0, 5);
             if (off && i == rows) {
                 const double f = uni(1, 3);
-                row = lp.rows[last_eq];
+                row = last_eq;
                 for (double& c : row.a) c *= f;
                 row.rhs = f * row.rhs + 1.0;
             }
-            if (row.type == 'E') last_eq = i - 2;
+            if (row.type == 'E') last_eq = row;
             const double sg = row.type == 'G' ? -1.0 : 1.0;
             h.at(i, 1) = sg * row.rhs;
             for (int v = 0; v < nv; ++v) h.at(i, v + 2) = sg * row.a[v];
             h.itype[i - 1] = row.type == 'E' ? 0 : 1;
-            lp.rows.push_back(row);
         }
-        const bool feasible = kav::test::solve_lp(lp).status == kav::test::LpStatus::optimal;
+        // The tableau holds what was meant: x* meets the equations exactly and
+        // the other rows with up to 5 to spare, and misses a moved equation by 1.
+        for (int i = 2; i <= rows; ++i) {
+            const double least = off && i == rows ? 1.0 : 0.0;
+            const double most = h.itype[i - 1] == 0 ? least : 5.0;
+            EXPECT_GE(spare(h, i, xs), least) << "row " << i;
+            EXPECT_LE(spare(h, i, xs), most) << "row " << i;
+        }
+        const LpResult lp = kav::test::solve_lp(lp_of(h, false));
+        const bool feasible = lp.status == LpStatus::optimal;
         ASSERT_EQ(feasible, !off);
+        if (feasible) {
+            // Row 1 holds the values negated: its spare is the value of x*.
+            EXPECT_GE(lp.obj, spare(h, 1, xs) - 1e-3);
+        }
         h.call();
         if (feasible) {
             // Only the iteration limit may stop a feasible problem.
@@ -80,7 +117,8 @@
 // A node whose phase one ends with a small residual on an equation with
 // coefficients in the thousands is infeasible and closes; it must not end
 // the search with an artificial variable left in the basis (banner 2).
-// Demands as rows, no groups; the integer optimum is -431.
+// Demands as rows, no groups; the integer optimum is -431, by GLPK too, and
+// the relaxation lies above it, so the root alone does not give the answer.
 TEST(MixPhaseOne, SmallResidualOnLargeEquationClosesTheNode) {
     ASSERT_NE(entry(), nullptr);
     const std::vector<std::vector<double>> rows = {
@@ -103,6 +141,12 @@
     h.idem = {3, 23, 21};
     h.ipen = {22, 22, 24};
     h.best0 = -1e6f;
+    const LpResult whole = kav::test::solve_lp(lp_of(h, true));
+    ASSERT_EQ(whole.status, LpStatus::optimal);
+    EXPECT_NEAR(whole.obj, -431.0, 1e-3);
+    const LpResult relaxed = kav::test::solve_lp(lp_of(h, false));
+    ASSERT_EQ(relaxed.status, LpStatus::optimal);
+    EXPECT_GT(relaxed.obj, -431.0 + 1.0);
     h.call();
     EXPECT_EQ(h.pnt.find("PROBLEM ERROR CODE"), std::string::npos);
     EXPECT_EQ(h.status, -431.0);
